The tests for the real-data rule leave its most used side unchecked. No check shows that a test is skipped when the real-data folder is absent, that it gets the path without any report when the file is there, or that it fails when an ordinary file stands where the folder should be. The folder named by THALREX_REALDATA_DIR is not checked through the lookup that takes just a relative name, and scripts are tried with a single file name. Please cover these cases, because a wrong skip would silently hide real-data tests.

The rule under test has three outcomes, Found, NoFolder and Missing, and realDataPath turns each of them into something different for the running test. It returns the path when the outcome is Found, skips the test when it is NoFolder, and adds a nonfatal failure when it is Missing. At the moment realDataPath is exercised with "tank/Pumpkin.dsmap" inside an existing folder, which is the Missing outcome. The skip and the plain success go unchecked.

The skip is the outcome that matters most. If realDataPath reported a failure for an absent folder, every clone without the files would go red. If it skipped for a file that is merely missing, a machine that has the files would lose tests without a word. The existing failure check guards against the second mistake for one file, but nothing guards against the first.

A skip is awkward to check from inside a test. EXPECT_NONFATAL_FAILURE demands a failure, so it cannot accept a skip. If I call realDataPath directly with an absent folder, the skip lands on the test that is doing the checking, which then shows up as skipped even when all its checks pass. The report has to be caught before it reaches the running test.

The file already includes gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose. I put them in a small helper, reportedRealDataPath, which holds the reporter for exactly one call and returns the path. The scope is important: once the helper returns, the fake reporter is gone, so the assertions that follow reach the real test. If the reporter lived for the whole test body, a failing EXPECT_TRUE would be swallowed too.

With the helper, the skip test sets the variable to temp / "none" and asks for "tank/present.dsmap". The path must be empty, there must be one report, skipped() must be true for it, and its message must contain the text saying that the folder is absent. I use ASSERT_EQ for the count because reading report 0 from an empty array makes no sense. I match the message with testing::IsSubstring and not by equality, since the framework may append trace text to a message.

The success test uses the same helper for a different reason. With the variable set to folder, "tank/present.dsmap" must give folder / "tank/present.dsmap" and a report count of 0. A direct call would catch a stray failure, but a stray skip would only mark the test as skipped, and that is easy to overlook. Catching the reports turns both into a visible failure.

An ordinary file in place of the folder is the third case for realDataPath. The comment above the first test says that this is reported as Missing, not NoFolder, so the running test must fail and not skip. EXPECT_NONFATAL_FAILURE fits here, and I follow the neighbouring test: the path starts as "not set", the expected text is "is not a folder", and an empty path afterwards proves that the assignment ran.

Next comes the choice of folder. The loop in the first test compares found with c.folder / c.relative and c.message, and found probably comes from the lookUpRealData overload that takes the folder as an argument. The overload that takes just the relative name is the one realDataPath calls, and it depends on realDataFolder. I therefore ask again in the same loop with THALREX_REALDATA_DIR set to c.folder, and require the same outcome, path and message, as well as realDataFolder() equal to c.folder. A separate table for this would repeat the expectations and could drift away from the first one.

This does assume that realDataFolder reads the variable on each call, because the loop changes it from one case to the next. Its description gives the variable first and the configured folder otherwise, so it probably does. A remembered value would also make RealDataFolderSet pointless inside one process. The set object is created inside the loop body, so the variable goes back to its earlier state before the next case begins.

I leave the configured fallback alone. What it names depends on the build, so a test could say little about it beyond repeating the implementation. The same restraint applies to the script: its output goes to /dev/null, and I have no firm ground for its exact wording, so I keep comparing exit statuses.

The script test does have a gap that exit statuses can close. Its command always asks for "tank/present.dsmap", and its three cases vary just the folder, expecting 0, 77 and 1. A script that ignored its argument and always looked for that one file would pass all three. I give each case its own relative name and add folder with "tank/Pumpkin.dsmap", where the expected status is 1. The argument-blind script would return 0 there and be caught, while the three present cases still run the same command as before.

Two script cases now share the same folder, so the failure text must name the file as well. Under the present lines a failure names just c.folder, which in the ASSERT_TRUE would not tell the case expecting 0 from the new one expecting 1. I print c.relative after it for both assertions. The command string has to be built inside the loop because it depends on the case, and the comment about discarded output moves with it. Each existing expectation stays in force, and everything I need comes from the headers this file already includes.

@@ -35,6 +35,14 @@
     std::string saved;
 };
 
+// Calls realDataPath and collects what it reports in reports, so that a skip can be examined
+// without skipping the test that examines it. The real reporter is back when this returns.
+fs::path reportedRealDataPath(const std::string &relative, testing::TestPartResultArray &reports) {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    return realDataPath(relative);
+}
+
 // A real-data folder holding tank/present.dsmap, an empty folder gas/ and a file in place of a
 // folder.
 class RealDataRule : public testing::Test {
@@ -55,7 +63,8 @@
 };
 
 // The last case puts an ordinary file where the folder should be; it is reported as Missing, not
-// NoFolder.
+// NoFolder. Every case is looked up twice: with the folder as an argument, and with the folder
+// named by THALREX_REALDATA_DIR.
 TEST_F(RealDataRule, AbsentFolderSkipsAndAFolderLackingTheFileFails) {
     const struct Case {
         fs::path folder;
@@ -79,6 +88,13 @@
         // failing ones.
         EXPECT_EQ(found.path, c.folder / c.relative);
         EXPECT_EQ(found.message, c.message);
+
+        RealDataFolderSet set(c.folder.string());
+        EXPECT_EQ(realDataFolder(), c.folder);
+        const RealData named = lookUpRealData(c.relative);
+        EXPECT_EQ(named.outcome, c.outcome) << c.folder << ' ' << c.relative;
+        EXPECT_EQ(named.path, c.folder / c.relative);
+        EXPECT_EQ(named.message, c.message);
     }
 }
 
@@ -93,20 +109,54 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(RealDataRule, AFileInPlaceOfTheFolderFailsATest) {
+    RealDataFolderSet set(temp / "file");
+    fs::path path = "not set";
+    EXPECT_NONFATAL_FAILURE(path = realDataPath("gas"), "is not a folder");
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(RealDataRule, ATestWithoutTheFolderIsSkipped) {
+    RealDataFolderSet set(temp / "none");
+    testing::TestPartResultArray reports;
+    const fs::path path = reportedRealDataPath("tank/present.dsmap", reports);
+    EXPECT_TRUE(path.empty());
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult &report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.skipped()) << report.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the real-data folder " + temp / "none" + " is absent", report.message());
+}
+
+TEST_F(RealDataRule, ATestWithTheRealFileGetsItsPath) {
+    RealDataFolderSet set(folder.string());
+    testing::TestPartResultArray reports;
+    const fs::path path = reportedRealDataPath("tank/present.dsmap", reports);
+    EXPECT_EQ(path, folder / "tank/present.dsmap");
+    // Neither a failure nor a skip.
+    EXPECT_EQ(reports.size(), 0);
+}
+
 TEST_F(RealDataRule, ScriptsGetThePathOrTheSkipCode) {
-    // Output is discarded so that only the exit status is compared.
-    const std::string lookup = REALDATA_LOOKUP " tank/present.dsmap >/dev/null 2>&1";
     const struct Case {
         fs::path folder;
+        std::string relative;
         int status;
-    } cases[] = {{folder, 0}, {temp.path() / "none", 77}, {folder / "gas", 1}};
+    } cases[] = {
+        {folder, "tank/present.dsmap", 0},
+        {temp.path() / "none", "tank/present.dsmap", 77},
+        {folder / "gas", "tank/present.dsmap", 1},
+        {folder, "tank/Pumpkin.dsmap", 1},
+    };
     for (const Case &c : cases) {
         RealDataFolderSet set(c.folder.string());
+        // Output is discarded so that only the exit status is compared.
+        const std::string lookup = REALDATA_LOOKUP " " + c.relative + " >/dev/null 2>&1";
         const int status = std::system(lookup.c_str());
         // WEXITSTATUS only has meaning after a normal exit, so the loop stops here if the script
         // was killed.
-        ASSERT_TRUE(WIFEXITED(status)) << c.folder;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.folder;
+        ASSERT_TRUE(WIFEXITED(status)) << c.folder << ' ' << c.relative;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.folder << ' ' << c.relative;
     }
 }
 
